The posters of the studio's other games are hard to read. Truck, bus and jeep are each one flat dark shape, so the wheels vanish into the body. On the climbing poster the hill has that same dark colour, and the jeep stands level with its front wheel sunk into the slope. Give each vehicle a body colour of its own, with dark tyres and light hubs. Show the hill as land in the ground's colour, with the jeep tilted to stand on it. Sky, sun, sprite names and picture sizes stay as they are.

The three posters all go through paintPoster, which takes a sky colour, a ground colour and a single distance function called vehicle. It fills the sky, the sun and the ground, and then fills the whole vehicle in one dark colour, vec4(0.12f, 0.14f, 0.20f, 1.0f). Whatever a poster wants to show beyond the sky, the sun and a flat ground has to be folded into that one shape.

That is why the wheels disappear. In paintPromoTruck the box covers y from 54 to 114 and the cab y from 52 to 92, and the wheels sit at y = 46 with a radius of 13, so their upper parts lie inside the box or the cab. Both are united before the fill, so only the part of a wheel that sticks out below the body can be told apart. The bus has the same problem with its wheels at y = 50 and radius 14, since its body starts at y = 52.

The climbing poster suffers most. Its hill is a triangle united with the jeep, so it takes the vehicle's dark colour, although the ground below it is green. The hill rises from y = 44 at x = 0 to y = 120 at x = 256, which puts its surface at about 87 where x = 146. The jeep's right wheel is centred at (146, 76), about 11 px under that surface. The left wheel, at x = 94, has its centre about 4 px above the slope, because the jeep is drawn level on a road that climbs.

Recolouring the hill alone would therefore not be enough. As long as jeep and hill share a colour, the sunken wheel is hidden. Once they differ, the picture would show a level jeep pushed into a green slope. The colours and the tilt have to change together.

The cause is the parameter list, so I change what a poster is described by. A small struct, Poster, holds the sky, the ground, the body's paint, the body's distance function, the x positions of the axles with their height and wheel radius, and the road. With the body and the wheels separate, paintPoster can fill each in its own colour. I prefer this to letting each poster call fill for itself, because the order of the layers and the cut to the card would then be repeated three times.

For the road I use two numbers: its height at x = 128 and its slope in degrees. They default to 44 and 0, which is the flat ground that the truck and the bus have now. The land is everything below that line. The present hill spans the whole width of the card, so a sloping line describes it just as well as a triangle does, and the land becomes a single shape with a single colour.

The vehicle is described as if the road were level, and paintPoster turns the sampled point before it asks for the land, the body or the wheels. Turning the point clockwise by the slope turns the shapes counter-clockwise, so the road climbs to the right, and sdf::rotate is declared as counter-clockwise, hence the negative angle. Because all three use the same turned point, the jeep cannot disagree with its hill, whatever slope is chosen later. Working out tilted coordinates by hand would bring back the kind of mismatch the poster has today.

For the climb I choose a road height of 82 and a slope of 16.5 degrees. The present hill is at exactly 82 when x = 128, and its angle is a little over 16.5 degrees, so the outline of the land hardly moves: about 45 at the left side of the card and 119 at the right. The jeep keeps its box, its axle positions and its wheel size, but moves up by 8 px in the level frame, to a box at y = 104 and axles at y = 84. After the turn the wheel centres land near (95, 74) and (145, 89), each 2 px above the road measured across it. That is the same relation the truck has, with axles at 46 and ground at 44.

A point such as (200, 90) on the climbing poster shows the difference. The hill's surface there is at about 103, so today the point is inside the hill and comes out dark. With the new road the turned point has a y of about 69, which is below 82 and well to the right of the jeep, so it gets the green of the ground. On the truck, the point (66, 56) is 10 px above a wheel's centre and also inside the box. Both are dark today. Afterwards that point is dark tyre, while (108, 84) in the middle of the box is red.

The order of the fills matters, since each one covers the earlier ones. The body goes over the land, the tyres over the body, and the hubs over the tyres. The hubs use 0.45 of the wheel radius, about 6 px on the truck, so that a wide dark band remains around them. The tyres keep the old dark vehicle colour, which still stands out against the grey grounds and the green one.

Clipping needs care as well. At present only the ground is cut to the rounded card, and the hill has to cut itself because it runs past both sides. I move that cut into paintPoster for each layer over the sky. The sloping road also runs past both sides, so it needs the cut anyway, and a future vehicle that reaches the edge is then covered too. The sun already lies inside the card, so the cut does not change it.

For the truck and the bus the slope is 0, so the turned point equals the sampled one and their land stays the region below y = 44. The bus windows remain holes in the body and still show the sky that was painted earlier, but the comment there speaks of a dark shape and has to be reworded. Seen from outside, only the colours and the jeep's stance differ: the program registers these pictures through registerIcons and looks sprites up by name, and neither is touched.

The wheels helper can stay nearly as it is. It takes an initializer_list, which is fine for a braced argument in a call but unsafe to keep in a struct, because the array behind it may be gone when the list is read. A std::vector owns its values, so the axle list and the helper's parameter become vectors, and the file needs the vector header. The cost is one small allocation per poster painted, which is negligible next to sampling a 256 x 160 picture.

A test should paint the posters and read a few pixels well away from any edge: red in the middle of the truck's box, dark in the band of a tyre, light at a hub, and sky through a bus window. For the climb it should find the ground's colour at a point like (200, 90) and a tyre at each turned wheel position. A corner pixel outside the card should stay transparent on each poster. Rows in a UiImage run from the top while these coordinates run upwards, so such a test has to flip y before it reads a pixel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "content/CockpitPictures.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -518,25 +519,26 @@
 
 // [SECTION] Posters of the studio's other games (256 x 160 px)
 
-// A rounded sky with a sun, the ground below it and a dark vehicle on it; drawn untinted.
-void paintPoster(SpritePainter& s, vec4 sky, vec4 ground,
-                 const std::function<float(vec2)>& vehicle) {
-    // The layers go from back to front: sky, sun, ground, vehicle. Only the ground is cut to the
-    // card's shape, so a vehicle that reaches the card's edge has to cut itself, as the hill in
-    // paintPromoClimb does.
-    s.fill([](vec2 p) { return sdf::roundBox(p, {128, 80}, {125, 77}, 18); }, sky);
-    s.fill([](vec2 p) { return sdf::circle(p, {206, 122}, 20); }, vec4(1.0f, 0.86f, 0.35f, 1.0f));
-    s.fill(
-        [](vec2 p) {
-            // Keeps the part of the card below y = 44, so the ground follows its rounded lower
-            // corners.
-            return sdf::intersect(sdf::roundBox(p, {128, 80}, {125, 77}, 18), p.y - 44.0f);
-        },
-        ground);
-    s.fill(vehicle, vec4(0.12f, 0.14f, 0.20f, 1.0f));
-}
-
-float wheels(vec2 p, std::initializer_list<float> xs, float y, float r) {
+// The rounded card that holds a whole poster: x from 3 to 253, y from 3 to 157.
+float card(vec2 p) {
+    return sdf::roundBox(p, {128, 80}, {125, 77}, 18);
+}
+
+// What one poster shows. The vehicle is described as if its road were level; paintPoster turns it
+// together with the road, so it stands on a slope the way it stands on the flat.
+struct Poster {
+    vec4 sky;
+    vec4 ground;
+    vec4 paint;                       // the body's colour
+    std::function<float(vec2)> body;  // the vehicle without its wheels
+    std::vector<float> axles;         // px, the x of each wheel
+    float axleY;                      // px
+    float wheelRadius;                // px
+    float roadY = 44.0f;              // px, the road's height at x = 128
+    float slope = 0.0f;               // degrees the road climbs to the right
+};
+
+float wheels(vec2 p, const std::vector<float>& xs, float y, float r) {
     // Starts as an empty shape, so an empty list of wheels adds nothing to the vehicle.
     float d = 1e9f;
     for (float x : xs) {
@@ -545,39 +547,80 @@
     return d;
 }
 
+// A rounded sky with a sun, the land below the road and a vehicle on it; drawn untinted.
+void paintPoster(SpritePainter& s, const Poster& poster) {
+    // Cuts a layer to the card, so a road or a vehicle may run past the card's edge.
+    const auto fillOnCard = [&s](const std::function<float(vec2)>& shape, vec4 color) {
+        s.fill([&shape](vec2 p) { return sdf::intersect(card(p), shape(p)); }, color);
+    };
+    // Turning the sampled point clockwise turns the shapes counter-clockwise, up to the right.
+    const auto onRoad = [&poster](vec2 p) {
+        return sdf::rotate(p, {128, poster.roadY}, -poster.slope);
+    };
+    const auto fillWheels = [&](float radius, vec4 color) {
+        fillOnCard([&](vec2 p) { return wheels(onRoad(p), poster.axles, poster.axleY, radius); },
+                   color);
+    };
+    // The layers go from back to front: sky, sun, land, body, tyres, hubs.
+    s.fill(card, poster.sky);
+    fillOnCard([](vec2 p) { return sdf::circle(p, {206, 122}, 20); },
+               vec4(1.0f, 0.86f, 0.35f, 1.0f));
+    fillOnCard([&](vec2 p) { return onRoad(p).y - poster.roadY; }, poster.ground);
+    fillOnCard([&](vec2 p) { return poster.body(onRoad(p)); }, poster.paint);
+    fillWheels(poster.wheelRadius, vec4(0.12f, 0.14f, 0.20f, 1.0f));
+    fillWheels(0.45f * poster.wheelRadius, vec4(0.82f, 0.84f, 0.88f, 1.0f));
+}
+
 void paintPromoTruck(SpritePainter& s) {
-    paintPoster(s, vec4(0.45f, 0.70f, 0.95f, 1.0f), vec4(0.36f, 0.38f, 0.42f, 1.0f), [](vec2 p) {
+    const auto body = [](vec2 p) {
         const float box = sdf::roundBox(p, {108, 84}, {62, 30}, 4);
         const float cab = sdf::roundBox(p, {192, 72}, {24, 20}, 6);
-        // The wheels reach down to y = 33, below the horizon at 44, so the truck stands on the
-        // ground and not on its edge. The box and the cab overlap by 2 px, which keeps them one
-        // shape.
-        return sdf::unite(sdf::unite(box, cab), wheels(p, {66, 100, 192}, 46, 13));
-    });
+        // The box and the cab overlap by 2 px, which keeps them one shape.
+        return sdf::unite(box, cab);
+    };
+    // The wheels reach down to y = 33, below the road's 44, so the truck stands on the ground and
+    // not on its edge.
+    paintPoster(s, {.sky = vec4(0.45f, 0.70f, 0.95f, 1.0f),
+                    .ground = vec4(0.36f, 0.38f, 0.42f, 1.0f),
+                    .paint = vec4(0.82f, 0.26f, 0.22f, 1.0f),
+                    .body = body,
+                    .axles = {66, 100, 192},
+                    .axleY = 46,
+                    .wheelRadius = 13});
 }
 
 void paintPromoBus(SpritePainter& s) {
-    paintPoster(s, vec4(0.98f, 0.72f, 0.45f, 1.0f), vec4(0.40f, 0.42f, 0.46f, 1.0f), [](vec2 p) {
+    const auto body = [](vec2 p) {
         float bus = sdf::roundBox(p, {128, 84}, {92, 32}, 10);
-        // The windows are holes in the dark shape, so the sky painted before it shows through.
+        // The windows are holes in the body, so the sky painted before it shows through.
         // They are 28 px wide and 40 px apart, leaving pillars of 12 px.
         for (float x : {64.0f, 104.0f, 144.0f, 184.0f}) {
             bus = sdf::subtract(bus, sdf::roundBox(p, {x, 96}, {14, 10}, 3));
         }
-        return sdf::unite(bus, wheels(p, {72, 184}, 50, 14));
-    });
+        return bus;
+    };
+    paintPoster(s, {.sky = vec4(0.98f, 0.72f, 0.45f, 1.0f),
+                    .ground = vec4(0.40f, 0.42f, 0.46f, 1.0f),
+                    .paint = vec4(0.18f, 0.40f, 0.76f, 1.0f),
+                    .body = body,
+                    .axles = {72, 184},
+                    .axleY = 50,
+                    .wheelRadius = 14});
 }
 
 void paintPromoClimb(SpritePainter& s) {
-    paintPoster(s, vec4(0.55f, 0.82f, 0.92f, 1.0f), vec4(0.42f, 0.62f, 0.30f, 1.0f), [](vec2 p) {
-        static const std::array<vec2, 3> hill = {vec2{0, 44}, vec2{256, 44}, vec2{256, 120}};
-        // The hill runs from x = 0 to 256, past the card's sides at 3 and 253, so it is cut to the
-        // card. Being part of the vehicle's shape, it is painted in the same dark colour.
-        const float slope =
-            sdf::intersect(sdf::polygon(p, hill), sdf::roundBox(p, {128, 80}, {125, 77}, 18));
-        const float jeep = sdf::roundBox(p, {120, 96}, {40, 16}, 6);
-        return sdf::unite(sdf::unite(slope, jeep), wheels(p, {94, 146}, 76, 13));
-    });
+    const auto body = [](vec2 p) { return sdf::roundBox(p, {120, 104}, {40, 16}, 6); };
+    // The road is the hill: it climbs from about y = 45 at the card's left side to 119 at its
+    // right. The axles lie 2 px above it, as the truck's do above the flat ground.
+    paintPoster(s, {.sky = vec4(0.55f, 0.82f, 0.92f, 1.0f),
+                    .ground = vec4(0.42f, 0.62f, 0.30f, 1.0f),
+                    .paint = vec4(0.92f, 0.44f, 0.16f, 1.0f),
+                    .body = body,
+                    .axles = {94, 146},
+                    .axleY = 84,
+                    .wheelRadius = 13,
+                    .roadY = 82,
+                    .slope = 16.5f});
 }
 
 // [SECTION] The table
